The status benchmark always measures one size: 100,000 fixes and a full log of 128 records. That answers whether the 300 ms target is met, but not how save and load times grow with the number of fixes, or what the log contributes. Trying another size means editing and rebuilding the program. Please let the command line choose the size with `--fixes=N` (1 to 1,000,000) and `--records=N` (0 to 128). Without them the size stays as it is today. A bad value should end the program with a message and exit code 1 before anything is measured. The save results should also show the record count.

The size of the measured status is fixed when the program is compiled. `FixCount` is a `constexpr int` of 100000, and the loop that fills the log runs from 1 to `LogCapacity`, which is 128. In `main`, `benchmark::RunSpecifiedBenchmarks` follows directly after `benchmark::Initialize`, so nothing of this program's own looks at the arguments that the library leaves behind.

One size is enough to compare against the target of 300 ms, but it explains little when a time comes out too high. A save or a load has a part that grows with the number of fixes, a part for the log, and a part that is there for any status, such as the repaint. Separating them takes at least one run with fewer fixes and one with no log records. Both need a changed constant and a rebuild today.

I considered registering each benchmark with a list of sizes through the library's own arguments. That would put the size into the benchmark names, so results saved under `BM_SaveStatus` and `BM_LoadStatus` would no longer match by name. It would also clash with the shared setup: both benchmarks use one window that is built once, so every size would need the store emptied and refilled between runs. Two options that are read once, before the window exists, keep the names and the single setup.

So `FixCount` becomes an ordinary variable that starts at 100000, and a new `RecordCount` starts at `LogCapacity`. `FixCount` keeps its name, so whatever reads it in this file follows the chosen size; I still have to check that the loop adding the fixes uses it and not a number of its own. Since the setup is built at the first call of `TheSetup`, `main` must set both variables before it runs the benchmarks. The setup reads them once, and nothing changes them later.

I read the options after `benchmark::Initialize`, because the library has then taken its own flags out of `argv`. Arguments that are neither `--fixes` nor `--records` stay ignored by this program, so existing command lines keep working. The name comparison needs some care: an argument that merely begins with `--fixes` and goes on with anything but an equals sign is some other option, and it is left alone. The bare word `--fixes` without a value is treated as a mistake, because someone who types `--fixes 1000` would otherwise get the default size without noticing.

For the number itself `std::from_chars` fits well. It reports an empty text and an overflow as errors, and it returns the position where it stopped, so trailing characters can be refused by comparing that position with the end of the text. `std::atoi` would turn a typing error into 0 or into a shorter number, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. The message names the option and its range, goes to `std::cerr`, and so stays apart from results written to standard output.

The ranges need a reason each. The log holds at most `LogCapacity` records and drops the oldest when another is added, so a larger request could never be met and 128 is the natural upper bound. Zero records is allowed, because it is the run that shows the cost of the fixes alone. For the fixes the lower bound is 1, since an empty status says nothing about growth. The upper bound of 1,000,000 is my choice: it is ten times the default, which is plenty for judging growth, and it stops a slip of the keyboard from filling the memory.

Take `--fixes=1000 --records=0`. With the present code neither argument has any effect: the log loop runs 128 times, and the load benchmark compares the counts with 100000 and 128. With the new code `FixCount` is 1000 and `RecordCount` is 0, so the log loop adds nothing, the load check expects 1000 fixes and 0 records, and the load benchmark's `records` counter shows 0 after a whole load. Without either option the values are 100000 and 128, exactly as now.

Take `--fixes=1e5` as a bad value. Today it is ignored and the full size is measured. With the new code `std::from_chars` reads 1 and stops at the letter e, which is not the end of the text, so the program prints "--fixes takes a whole number from 1 to 1000000" and `main` returns 1. The window has not been built at that moment, so there is nothing to destroy before `app` goes.

The check in `BM_LoadStatus` has to follow the chosen record count. If it kept comparing with `LogCapacity`, every run with a shorter log would end in "the status did not come back whole" although nothing was lost. Comparing with `RecordCount` is just as strict for the default. It also catches a log that was not empty before the fill, which a full log would have hidden by dropping the older records.

The results must say which size they belong to, because the benchmark names no longer imply it. `BM_LoadStatus` already reports both counts, while `BM_SaveStatus` reports only `fixes` and `bytes`, so I add a `records` counter there. It is an extra column in the save results, and a script that reads them by column position would notice it. The opening comment also has to change: it should tie the 300 ms target to the default size and describe the two options, as the library's own help text probably does not list them.

The things to pin down are easy to run by hand. A run without options should report 100000 fixes and 128 records. `--records=0` and `--records=128` should both pass the load check, while `--records=129`, `--fixes=0`, `--fixes=` and plain `--fixes` should each print the message and return 1. When an option is given twice with valid values, the last one counts, which is the usual behaviour on a command line.

@@ -1,5 +1,11 @@
-// Saving and loading the status of 100,000 fixes and 128 log records through the main window's File menu
-// commands, from the command to the window redrawn. Target: under 300 ms each.
+// Saving and loading the status through the main window's File menu commands, from the command to the
+// window redrawn. Target: under 300 ms each at the default size, 100,000 fixes and 128 log records.
+//
+// Beside the options of the benchmark library, two of this program's own set another size:
+//   --fixes=N     the number of fixes, 1 to 1,000,000
+//   --records=N   the number of log records, 0 to 128
+// A value that is not a whole number in its range ends the program with a message and exit code 1 before
+// anything is measured. The target says nothing about other sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +14,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coordtext/AngleText.h"
 #include "coordtext/FixNames.h"
@@ -23,12 +33,49 @@
 
 namespace {
 
-// Both benchmarks share one lazily built window, filled with generated fixes and a full log, whose
+// The size of the status. main sets both numbers from the command line before the window is built, and
+// they stay as they are from then on. A run with fewer fixes has the first ones of a larger run.
+constexpr int MaxFixCount = 1000000;
+int FixCount = 100000;
+int RecordCount = LogCapacity;
+
+// Takes value from argument when that is the option name, written "name=number". Returns false, with a
+// message on the error output, when the number is missing, malformed or outside min to max; value then
+// stays as it was. Any other argument is passed over and gives true.
+bool ReadSize(std::string_view argument, std::string_view name, int min, int max, int& value) {
+    if (!argument.starts_with(name))
+        return true;
+    std::string_view text = argument.substr(name.size());
+    if (!text.empty()) {
+        if (text.front() != '=')
+            return true; // a longer name, so another option
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        std::cerr << name << " takes a whole number from " << min << " to " << max << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets the size of the status from the command line; false when one of the values is bad.
+bool ReadSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!ReadSize(argv[i], "--fixes", 1, MaxFixCount, FixCount) ||
+            !ReadSize(argv[i], "--records", 0, LogCapacity, RecordCount))
+            return false;
+    return true;
+}
+
+// Both benchmarks share one lazily built window, filled with generated fixes and log records, whose
 // status file lies in a temporary folder. Each iteration triggers a menu action found by its
 // object name, then drains the event queue and repaints, so the redraw counts in the time. The
 // load benchmark writes its own file first and so doesn't depend on the save benchmark having run.
 // The application object must exist before the first use of the window and outlive it.
-constexpr int FixCount = 100000;
 
 struct Setup {
     QTemporaryDir folder;
@@ -60,7 +107,7 @@
         }
         db.ListUpdatesEnabled = true;
         db.RefreshFixList(1);
-        for (int n = 1; n <= LogCapacity; ++n)
+        for (int n = 1; n <= RecordCount; ++n)
             s.window->LogDB().Add("Distance from F" + std::to_string(n) + "/PL to F" + std::to_string(n + 1) +
                                       "/PL",
                                   "", "Distance 1234.567 km");
@@ -83,6 +130,7 @@
     for (auto _ : state)
         Run(Part<QAction>(window, "mSaveStat"));
     state.counters["fixes"] = window.FixDB().Count();
+    state.counters["records"] = window.LogDB().Count();
     state.counters["bytes"] = double(QFileInfo(window.Status().StatusFileName()).size());
 }
 
@@ -92,7 +140,7 @@
     Run(Part<QAction>(window, "mSaveStat"));
     for (auto _ : state)
         Run(Part<QAction>(window, "mReload"));
-    if (window.FixDB().Count() != FixCount || window.LogDB().Count() != LogCapacity)
+    if (window.FixDB().Count() != FixCount || window.LogDB().Count() != RecordCount)
         state.SkipWithError("the status did not come back whole");
     state.counters["fixes"] = window.FixDB().Count();
     state.counters["records"] = window.LogDB().Count();
@@ -108,6 +156,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv. The sizes must be known before the first use of
+    // the window, which is filled only once.
+    if (!ReadSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The setup is static and would outlive app, but a widget must be destroyed before its
